The split-inflate tests start each stream on a brand-new Inflater, while the class is meant to be kept for a whole read and serve many streams. Cover that use: on one kept inflater, a stream inflated in parts, a truncated one and one inflated whole after its threads are withdrawn should each have the right outcome, twice over, with the count of split streams correct.

The `inflate` helper constructs an `Inflater` on each call, gives it the threads, runs one stream and drops it. A test that goes through this helper therefore only sees an inflater in its first use. The class is documented for the opposite: one inflater is kept for a whole read and serves every array, `spreadOver` stays in force until it is set back to nullptr, and `inflatedInParts` counts streams over the inflater's life. State left behind by one stream and harmful to the next would go unnoticed through this helper.

The helper cannot simply be handed a longer-lived inflater, because it decides `inParts` by comparing `inflatedInParts()` with 1. That is right only when the count starts at 0. On a kept inflater, a second stream that splits takes the count to 2, and `2 == 1` reports it as inflated whole. A stream inflated whole after one split leaves the count at 1, and `1 == 1` reports it as split. If I read the count before the stream and compare with that value plus one, the first case becomes `2 == 1 + 1`, which is true, and the second becomes `1 == 1 + 1`, which is false. For a fresh inflater the comparison is still with 1, so callers of the present signature get the same outcome.

I prefer an overload of `inflate` that takes the inflater, with the present form creating one and delegating to it. Calling `inflateExact` by hand in a new test would repeat the view and span conversions and the 0xEE fill. Adding an inflater parameter to the existing function would force its callers to change although they want a fresh one.

The new test runs three streams per round on one inflater: the full stream on four threads in eight parts, the same stream cut to half its bytes, and the full stream with nullptr for the threads. Two rounds matter, because the second begins with a split directly after a whole inflation, so the order of transitions closes into a cycle. I choose truncation for the failing stream because half a stream lacks its end and cannot be accepted, whereas a flipped bit would rest on the checksum noticing it. Using the full stream again for the whole case shows that withdrawing the threads, and not a small input, is what prevents the split.

Each round should pin down that the split and whole outcomes equal the plain bytes, that the cut stream is refused and not counted as split, and that `inflatedInParts()` equals the round number, so 1 and then 2. That last check catches a failed or whole stream being counted, and also a count that resets. The threads object must outlive its use by the inflater, so I declare it first in the test. Only test code has to change, since the class already promises all of this.

@@ -207,15 +207,22 @@
     bool inParts;
 };
 
-Outcome inflate(const Bytes &zlib, std::size_t size, const InflateThreads *threads)
-{
-    Inflater inflater;
+// The outcome of one stream on an inflater that may have served others before.
+Outcome inflate(Inflater &inflater, const Bytes &zlib, std::size_t size, const InflateThreads *threads)
+{
     inflater.spreadOver(threads);
+    const std::size_t inPartsBefore = inflater.inflatedInParts();
     Outcome o{false, Bytes(size, 0xEE), false};
     const std::string_view view(reinterpret_cast<const char *>(zlib.data()), zlib.size());
     o.ok = inflater.inflateExact(view, std::as_writable_bytes(std::span(o.bytes)));
-    o.inParts = inflater.inflatedInParts() == 1;
+    o.inParts = inflater.inflatedInParts() == inPartsBefore + 1;
     return o;
+}
+
+Outcome inflate(const Bytes &zlib, std::size_t size, const InflateThreads *threads)
+{
+    Inflater inflater;
+    return inflate(inflater, zlib, size, threads);
 }
 
 } // namespace
@@ -314,6 +321,29 @@
     EXPECT_FALSE(o.inParts);
 }
 
+// One inflater serves a whole read: a stream in parts, one cut short and one inflated whole once
+// the threads are taken away each have their own outcome, whatever the stream before them had.
+TEST(DocumentSplitInflate, OneInflaterServesStreamsOfEveryOutcome)
+{
+    const Bytes plain = normals(300000);
+    const Bytes zlib = zlibStream(plain, 6);
+    const Bytes cut(zlib.begin(), zlib.begin() + static_cast<std::ptrdiff_t>(zlib.size() / 2));
+    const InflateThreads t = threadsOf(4, 8);
+    Inflater inflater;
+    for (std::size_t round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Outcome split = inflate(inflater, zlib, plain.size(), &t);
+        ASSERT_TRUE(split.ok && split.inParts && split.bytes == plain);
+        const Outcome refused = inflate(inflater, cut, plain.size(), &t);
+        EXPECT_FALSE(refused.ok);
+        EXPECT_FALSE(refused.inParts);
+        const Outcome whole = inflate(inflater, zlib, plain.size(), nullptr);
+        ASSERT_TRUE(whole.ok && whole.bytes == plain);
+        EXPECT_FALSE(whole.inParts);
+        EXPECT_EQ(inflater.inflatedInParts(), round);
+    }
+}
+
 // A stream that fails at once whole fails as soon in parts: the search for block starts gives
 // up when the headers it tries decode far before failing. It took over a minute here before.
 TEST(DocumentSplitInflate, HeadersThatDecodeFarDoNotMakeTheSearchLong)
